The tests for the odds over the whole game count small games draw by draw, but only for the numbers, the complementario and the reintegro digit. Games that draw stars, a key number or a horse number have categories such as "5+2" and "5+1", and no test here checks how draws and bets fall into them. Extend the draw-by-draw comparison to small games with such extras, including one where all bets share a star. Also pin the ticket odds of one bet in a 5/50 game with two stars out of twelve. The existing cases must keep their names and expectations.

GameOddsInput already describes games whose extras count. The shape says how many extras are drawn, how many there are to draw from and how many a bet carries, while extraFirst and sharedExtra say where the pool starts and which extra every bet has in common. The tests use none of this. BruteForce walks the numbers, the complementario and the reintegro digit, so a wrong weight or a wrong category for a star could go unnoticed here.

The cause lies in two assumptions inside BruteForce. The innermost of its loops over the draws runs over a digit, ten times with a reintegro and once otherwise, so a pair of stars has no way of being drawn. Its category for a game without complementario is in.k - h, which is right only when each number of hits has exactly one category.

With stars, the category names are "5+2", "5+1", "5", "4+2" and so on, which is three names per number of hits. Under the present lines, a bet with four hits in a five-number game lands at index 1, which is the "5+1" category. The present loop would also count 1287 draws for five numbers out of 13, although each of those comes with 15 possible pairs when two stars are drawn out of six, so the total should be 19305. The reference count has to learn about extras before it can judge the engine.

I could add a further loop inside the digit loop, just for the extras. That would indent the whole scoring body once more and leave two mechanisms for what is really the same thing: something drawn apart from the numbers. A reintegro is one value drawn from ten starting at 0, and a pair of stars is two values drawn from a pool starting at extraFirst. I therefore let one list of possible extra draws replace the digit.

Each extra draw becomes a bit mask, as the numbers already are. A small helper, ExtraDraws, goes through the subsets of the pool, keeps those of the right size and shifts them so that bit e stands for extra e. When no extras count, the pool is empty and the only subset is the empty one, so the list holds a single zero and each combination of numbers and complementario is still visited once.

Every bet also gets a mask of the extras it carries: its own entry and, when it is known, the shared one. The extras right are then the popcount of the two masks combined with AND. For the reintegro, the test becomes whether that intersection is nonzero, which gives the same answer as comparing the digit. The values 10 and 11 that the parameterized test hands out still never win, because the drawn masks only ever have one of the bits 0 to 9 set.

The category formula becomes (in.k - h) * (extrasMax + 1) + extrasMax - right. Where extras do not count, extrasMax and right are both 0 and the formula reduces to in.k - h, so the plain and reintegro cases keep their expectations. With two stars, four hits and one star right give 3 + 2 - 1 = 4, which is "4+1". Zero hits still win nothing however many stars match, which agrees with a category list that stops at one number right.

I write this formula out in the test and do not call CategoryIndex from the prize table. The engine probably relies on that function or on the same reasoning, and a reference that shares the code it checks would repeat its mistakes. The order of the names is documented in the header, so writing out the arithmetic states the expectation independently.

The parameterized cases need to say what extras they have. I append fields with defaults to OddsCase, so the ten present entries stay as they are. I also put the new entries at the end of the list, because the generated test names carry the position of the case, and inserting at the front would rename all of them. The three additions mirror the kinds the program knows: two stars out of six starting at 1 with a shared star 3, one key number out of ten starting at 0, and one horse number out of twelve starting at 1.

The per-bet values need some care. Today they are (b * 7 + b / 3) % 12, and index 4 gives 5. I keep that for games without such extras and use the size of the pool in its place where there is one, adding extraFirst. In the star case, index 3 gives 22 % 6 = 4 and therefore star 5.

Index 2 in the star case would give 14 % 6 = 2, which is star 3, the same star that every bet shares. A real bet has two different stars, and what a repeated star should count for is not something I want these tests to decide. The value therefore moves on to the next one in the pool, giving star 4. I likewise keep all of these extras inside the pool, since the documentation only promises that values above 9 never win for the reintegro.

Agreement on small games is strong evidence, but a readable full-size check is also worth having. For one bet at 5/50 with two stars out of twelve there are 2118760 · 66 = 139838160 draws, and the top category must be 1/139838160. Each of the 15 categories follows from a product of four binomials: the numbers right, the numbers wrong, the stars right and the stars wrong. With a single bet, the best prize and any prize coincide, so pBest must equal pAny throughout.

A second closed-form test aims at the overlap between bets. Ten bets with the same five numbers and the keys 0 to 9 always include the drawn key, so for each number of hits exactly one bet wins with the key and nine win without it. The category with the key and the one without it then have the same chance of being won by some bet, but the one without it is never the best prize. An engine that treats the extras of different bets as independent would fail here, while a one-bet check could not reveal it.

The existing assertions in the parameterized test need no change: draws, GameDraws, best and any fractions, winning bets, hits, expected winnings and deviation all apply to the new cases too. Category 1 is still priced at 0, which for the star game means that "5+1" pays nothing although "5" may, a useful twist for the rule on paying draws. The extra cost is small, since 19305 star draws against 25 bets is light work. The comments on the digit loop, the category and the spread of digits have to be reworded, because they would otherwise describe only the reintegro.

@@ -1,5 +1,6 @@
 // The odds over the whole game against a count of every draw, one by one: the numbers, the
-// complementario among the numbers left and the reintegro digit, on small games.
+// complementario among the numbers left, the reintegro digit and the extras that count (stars,
+// key number, horse), on small games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
     t.append(bet.data());
   }
   return t;
+}
+
+// Every way the game can draw its extras, as bit masks with bit e set for extra e: the ten digits
+// of the reintegro, or each set of extraDrawn stars, key numbers or horses out of the pool. A game
+// without extras has one way, the empty mask.
+std::vector<uint32_t> ExtraDraws(const GameOddsInput& in) {
+  int first = 0, pool = 0, drawn = 0;
+  if (in.shape.withReintegro) {
+    pool = 10;
+    drawn = 1;
+  } else if (in.shape.extraHitsMax() > 0) {
+    first = in.extraFirst;
+    pool = in.shape.extraPool;
+    drawn = in.shape.extraDrawn;
+  }
+  std::vector<uint32_t> draws;
+  for (uint32_t set = 0; set < (uint32_t{1} << pool); ++set)
+    if (std::popcount(set) == drawn) draws.push_back(set << first);
+  return draws;
 }
 
 // Every draw of the game, each bet scored as the scrutiny scores it.
@@ -81,6 +101,15 @@
     for (int i = 0; i < in.k; ++i) m |= uint64_t{1} << in.bets->at(b, i + 1);
     masks.push_back(m);
   }
+  // The extras each bet carries, as a mask like the drawn ones: its own, and the one that all bets
+  // share when it is known.
+  std::vector<uint32_t> carried(masks.size(), 0);
+  for (size_t b = 0; b < masks.size(); ++b) {
+    if (in.extras != nullptr) carried[b] |= uint32_t{1} << (*in.extras)[b];
+    if (in.sharedExtra != kUnknownNumber) carried[b] |= uint32_t{1} << in.sharedExtra;
+  }
+  const int extrasMax = in.shape.extraHitsMax();
+  const std::vector<uint32_t> extraDraws = ExtraDraws(in);
   long double sum = 0, squares = 0;
   std::vector<int> draw(in.k);
   // The draws are walked in lexicographic order, starting at {1, 2, …, k}.
@@ -96,9 +125,9 @@
       if (in.shape.complementaryMode && !(drawn >> c & 1)) complementarios.push_back(c);
     if (!in.shape.complementaryMode) complementarios.push_back(0);
     for (int c : complementarios) {
-      // With a reintegro, each combination of numbers and complementario is repeated for each of
-      // the ten digits, and each repeat counts as its own equally likely draw.
-      for (int digit = 0; digit < (in.shape.withReintegro ? 10 : 1); ++digit) {
+      // Each combination of numbers and complementario is repeated for each of the ten digits of a
+      // reintegro, or for each set of extras, and each repeat counts as its own equally likely draw.
+      for (const uint32_t drawnExtras : extraDraws) {
         ++odds.draws;
         std::vector<int64_t> winners(names.size(), 0);
         int bestHits = 0;
@@ -113,14 +142,17 @@
             // hits go to 4, and fewer hits win nothing.
             category = h == 6 ? 0 : h == 5 ? (withC ? 1 : 2) : h >= 3 ? 7 - h : -1;
           } else if (h >= 1) {
-            // Without a complementario, category is k minus hits, so every bet with at least one
-            // hit wins something. For k = 5, 5 hits go to category 0 and 1 hit goes to category 4.
-            category = in.k - h;
+            // Without a complementario, every bet with at least one hit wins something. Each number
+            // of hits has extrasMax+1 categories, the most extras right first. For k = 5 without
+            // extras, 5 hits go to category 0 and 1 hit goes to category 4. With two stars, 4 hits
+            // and 1 star go to category 4, which is "4+1".
+            const int right = extrasMax > 0 ? std::popcount(carried[b] & drawnExtras) : 0;
+            category = (in.k - h) * (extrasMax + 1) + extrasMax - right;
           }
           if (category >= 0) ++winners[category];
           // The reintegro is won independently of the numbers. Digits of 10 or 11, which the
           // parameterized test can give, never match a drawn digit.
-          if (in.shape.withReintegro && (*in.extras)[b] == digit) ++winners[numeric];
+          if (in.shape.withReintegro && (carried[b] & drawnExtras) != 0) ++winners[numeric];
         }
         // atLeastHitsDraws[h] counts the draws in which some bet reaches at least h hits, so entry
         // 0 counts every draw.
@@ -169,11 +201,18 @@
   bool complementary;
   bool reintegro;
   BetTable bets;
+  // The extras that count, as GameOddsInput and PrizeShape describe them; none by default.
+  int extraFirst = 0;
+  int extraDrawn = 0;
+  int extraPool = 0;
+  int extrasPerBet = 0;
+  uint8_t sharedExtra = kUnknownNumber;
 };
 
 // The cases vary complementario and reintegro, use full, thinned and random tables, and use k from
 // 4 to 6 with 10 to 20 numbers. They include a single bet and a table of every bet of a 6-from-10
-// game.
+// game. The last three draw extras: two stars, of which all bets share star 3, a key number from 0
+// and a horse number from 1.
 std::vector<OddsCase> Cases() {
   return {
       {"full_8_of_16_with_C_and_R", 16, 6, true, true, FullSystem(8, 6)},
@@ -186,6 +225,9 @@
       {"one_bet_6_of_12_with_C", 12, 6, true, false, RandomBets(12, 6, 1, 5)},
       {"all_bets_6_of_10_with_C_and_R", 10, 6, true, true, FullSystem(10, 6)},
       {"random_4_of_20_plain", 20, 4, false, false, RandomBets(20, 4, 40, 13)},
+      {"random_5_of_13_with_2_of_6_stars", 13, 5, false, false, RandomBets(13, 5, 25, 19), 1, 2, 6, 2, 3},
+      {"reduced_9_of_13_with_key_number", 13, 5, false, false, EveryNth(FullSystem(9, 5), 4), 0, 1, 10, 1},
+      {"full_7_of_12_with_horse", 12, 6, false, false, FullSystem(7, 6), 1, 1, 12, 1},
   };
 }
 
@@ -194,15 +236,25 @@
 TEST_P(GameOddsBruteForce, EveryDrawCountedOneByOne) {
   const OddsCase& c = GetParam();
   PrizeShape shape{c.k, c.complementary, c.reintegro};
+  shape.extraDrawn = c.extraDrawn;
+  shape.extraPool = c.extraPool;
+  shape.extrasPerBet = c.extrasPerBet;
   PrizeTable prizes = DefaultPrizeTable(c.complementary ? game::kPrimitiva : game::kFreeGame, shape);
   // Pricing one category at 0 makes "any prize" differ from "any winning bet", which the pays rule
   // in BruteForce has to reproduce.
   prizes.setAmount(PrizeCategoryNames(shape)[1], 0);  // a category that pays nothing
   std::vector<uint8_t> digits;
-  // The digits are spread over 0..11; for example, bet index 4 gives (28+1) % 12 = 5. Bets given
-  // 10 or 11 can never win the reintegro.
-  for (int32_t b = 0; b < c.bets.count(); ++b) digits.push_back(static_cast<uint8_t>((b * 7 + b / 3) % 12));
-  GameOddsInput in{&c.bets, c.highest, c.k, shape, &digits, &prizes};
+  // Without stars or the like, the digits are spread over 0..11; for example, bet index 4 gives
+  // (28+1) % 12 = 5. Bets given 10 or 11 can never win the reintegro. Otherwise the values are
+  // spread over the pool of extras.
+  const int spread = c.extraPool > 0 ? c.extraPool : 12;
+  for (int32_t b = 0; b < c.bets.count(); ++b) {
+    int extra = (b * 7 + b / 3) % spread;
+    // The two stars of a bet differ, so a bet's own star is never the shared one.
+    if (c.extraFirst + extra == c.sharedExtra) extra = (extra + 1) % spread;
+    digits.push_back(static_cast<uint8_t>(c.extraFirst + extra));
+  }
+  GameOddsInput in{&c.bets, c.highest, c.k, shape, &digits, &prizes, c.extraFirst, c.sharedExtra};
 
   NullProgress quiet;
   const GameOdds odds = CalculateGameOdds(in, quiet);
@@ -255,6 +307,61 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(odds.pBest(i), odds.pAny(i));
 }
 
+// One bet of a 5/50 game with two stars out of twelve: each number of hits splits by the stars.
+TEST(GameOdds, OneBetWithTwoStarsHasTheTicketOdds) {
+  const BetTable bet = testing::Table(5, {{4, 15, 23, 38, 50}});
+  const std::vector<uint8_t> star = {3};
+  // The stars are 1..12. The bet carries its own star 3 and the shared star 9.
+  GameOddsInput in{&bet, 50, 5, {5, false, false, 50, 2, 12, 2}, &star, nullptr, 1, 9};
+  NullProgress quiet;
+  const GameOdds odds = CalculateGameOdds(in, quiet);
+  ASSERT_TRUE(odds.ok()) << odds.error.defaultText();
+  EXPECT_EQ(odds.draws, 2118760ULL * 66);
+  ASSERT_EQ(odds.categories.size(), size_t{15});
+  EXPECT_EQ(odds.pAny(0).text(), "1/139838160");
+  size_t category = 0;
+  for (int h = 5; h >= 1; --h) {
+    for (int s = 2; s >= 0; --s, ++category) {
+      SCOPED_TRACE(odds.categories[category].name);
+      // h of the bet's 5 numbers with 5-h of the other 45, s of its 2 stars with 2-s of the other 10.
+      const uint64_t ways = Binomial(5, h) * Binomial(45, 5 - h) * Binomial(2, s) * Binomial(10, 2 - s);
+      EXPECT_EQ(odds.pAny(category), MakeFraction(ways, odds.draws));
+      EXPECT_EQ(odds.pBest(category), odds.pAny(category));
+    }
+  }
+}
+
+// The same numbers with each of the ten keys: one bet always has the drawn key and nine do not, so
+// a category without the key is won as often as the one with it but is never the best prize.
+TEST(GameOdds, TheSameNumbersWithEveryKeyAlwaysHoldTheDrawnKey) {
+  const uint8_t numbers[] = {2, 5, 9, 14, 20};
+  BetTable bets(5, BetCoding::Number);
+  std::vector<uint8_t> keys;
+  for (int key = 0; key < 10; ++key) {
+    bets.append(numbers);
+    keys.push_back(static_cast<uint8_t>(key));
+  }
+  GameOddsInput in{&bets, 20, 5, {5, false, false, 20, 1, 10, 1}, &keys, nullptr};
+  NullProgress quiet;
+  const GameOdds odds = CalculateGameOdds(in, quiet);
+  ASSERT_TRUE(odds.ok()) << odds.error.defaultText();
+  ASSERT_EQ(odds.categories.size(), size_t{10});
+  for (int h = 5; h >= 1; --h) {
+    SCOPED_TRACE(h);
+    const size_t withKey = static_cast<size_t>(2 * (5 - h));
+    const size_t withoutKey = withKey + 1;
+    const uint64_t ways = Binomial(5, h) * Binomial(15, 5 - h);
+    const Fraction chance = MakeFraction(ways, Binomial(20, 5));
+    EXPECT_EQ(odds.pAny(withKey), chance);
+    EXPECT_EQ(odds.pBest(withKey), chance);
+    EXPECT_EQ(odds.pAny(withoutKey), chance);
+    EXPECT_EQ(odds.pBest(withoutKey).text(), "0/1");
+    // Ten keys can be drawn with each set of numbers.
+    EXPECT_TRUE(odds.categories[withKey].betDraws == ways * 10);
+    EXPECT_TRUE(odds.categories[withoutKey].betDraws == ways * 10 * 9);
+  }
+}
+
 // Every bet of the game: every draw has its 6, and each category holds as many bets as the
 // game's own odds say, whatever the draw.
 TEST(GameOdds, EveryBetOfTheGameGivesTheGameOwnOdds) {
